The Reverse view's test of triggered play feeds silence, so its check that later blocks repeat the window taken at the press compares zeros with zeros. It would pass whatever window those blocks showed. The host restart test likewise checks the age of the first new block but not its audio.

Feed both tests an input that tells one window from another, and check that the blocks hold the audio of the right window. Also cover a second press of Engage after the timeline has emptied: its blocks must show the window that press took, not the earlier one.

The triggered-play test in this file wants to say that every block shown while Engage is held repeats the window taken at the press. It keeps the first block's wave as `pressed`, ticks 19 more times and compares `low` and `high` of the newest block with it. The comparison is the right one, but the input behind it is not. The test never sets `engine.input`, and `FakeLoopEngine` returns 0.0f for every sample by default.

So both sides of that comparison are arrays of zeros. If the view captured the newest window at each pass instead of the window the press took, the arrays would still be equal. The count of five blocks would probably still be right too, because it depends on when passes arrive and not on what they hold.

The host restart test has a similar gap. After the transport starts again it waits for a block and checks its age against `sinceEdge(384)`. Age says when the pass began, but nothing there looks at the wave, so a block of the right age with audio from an earlier window would go unnoticed.

What both tests need is an input in which position can be read from the value. A periodic signal does not serve, because windows could coincide with its period. A straight ramp across the whole test does: each sample has its own value, so the ends and the middle of a block tell where its window lies. I let it fall from 0.8 to -0.8 over 16000 samples, which stays inside the -1 to 1 range that the display state keeps.

The length of the ramp is a compromise. The restart test is the longest user: 30 ticks, 200 stopped ticks and then a few more, at 48 samples each, which comes to a little over 11000 samples, so 16000 leaves room. The slope is then 0.0001 per sample. Neighbouring windows of 240 samples differ by 0.024 and windows of 384 samples by 0.0384. A tolerance of 0.005 equals 50 samples, which is far below either difference and well above the one or two samples that each of the 192 points of a block covers here.

With the ramp, the first press gives concrete numbers. It comes after 40 ticks, at sample 1920, and the engine stand-in takes the newest whole window, which starts at 1680. Today the first value of that block is 0 and so is that of each later one. With the ramp the block starts at 0.632 and ends at 0.6081. A later block that wrongly took the window from 1920 would start at 0.608, which is 0.024 away and fails both the equality and the tolerance.

I keep the two exact comparisons with `pressed` as they are. The input record is addressed by absolute step and a pass carries absolute sample positions, so the same window read later should give identical floats; that rests on how the view does its capture, but the signature of `captureReverseSnapshot` takes only the pass and the display besides the wave it fills. Next to them I check `pressed` itself against the ramp, because equality alone would accept five copies of the same wrong window.

The second press deserves its own test, since a single press cannot show whether the view clings to an old window. I hold Engage for 10 ticks, release it, wait 61 ticks and require an empty timeline. The existing test expects the fade after a longer hold to finish in 34 ticks, so 61 is ample. The odd tick also puts the second press at sample 5328, which is not a window edge, so the window taken and the audio just before the press are different things.

For that press the newest whole window starts at 5040, where the ramp reads 0.296. A stale wave from the first press would start at 0.632, so the two cannot be confused. After the first tick I expect one block, as the existing test does for its first press. After 19 more ticks I expect five, and I check each active slot and not just the newest, because the claim is about all blocks of the hold.

For the restart, the tick after the transport starts is number 231, at sample 11088. The next edge is at 11136, and its window starts at 10752, where the ramp reads -0.2752. The window before it would start at -0.2368, again clearly apart. I don't want to hard-code that position, so the rig computes the start of the window before the newest edge from `engine.now()`, in the same spirit as `sinceEdge`. On an exact edge the integer division gives that edge, which matches the pass the stand-in publishes there.

I considered making the ramp the default input of the rig. That would change what every test on the rig feeds unless it sets its own signal, including those that measure only ages and counts. An explicit call in the tests that need it is clearer and leaves the others alone. I also considered comparing all 192 points with the ramp, but the ends and the middle already fix the start, the length and the direction of a straight line, without the test having to know how the view folds samples into each point.

The check itself is a free function beside `newestBlock`, taking a block, a window start and a length, and it looks at both `low` and `high`. No existing expectation changes its value or tolerance; the two existing tests only receive a different input and one more check each. The counts and ages they already expect come from the passes and the clock, so the ramp should not disturb them.

@@ -81,6 +81,21 @@
     {
         return std::max(0.0, static_cast<double>(engine.now() % windowSamples - 1) / rate);
     }
+
+    // Where the window that ended at the engine's newest window edge began: what a pass of continuous play loops.
+    juce::int64 windowBeforeEdge(int windowSamples) const
+    {
+        return engine.now() / windowSamples * windowSamples - windowSamples;
+    }
+
+    // An input that falls steadily for 16000 samples (333 ticks), so that a block's values tell which window it
+    // holds: windows of 240 samples lie 0.024 apart.
+    static float rampInput(double sample) { return static_cast<float>(0.8 - 1.6 * sample / 16000.0); }
+
+    void feedRamp()
+    {
+        engine.input = [](juce::int64 i) { return rampInput(static_cast<double>(i)); };
+    }
 };
 
 const ReverseSnapshot* newestBlock(const ReverseView& view)
@@ -90,6 +105,23 @@
         if (slot.active && (newest == nullptr || slot.age < newest->age))
             newest = &slot;
     return newest;
+}
+
+// With the ramp fed: the block holds the window from windowStart on, the oldest input first.
+void expectRampWindow(const ReverseSnapshot& block, juce::int64 windowStart, int windowSamples)
+{
+    SCOPED_TRACE(windowStart);
+    constexpr float tolerance = 0.005f; // 50 samples of the ramp
+    const auto first = static_cast<double>(windowStart);
+    const auto last = first + windowSamples - 1.0;
+    const auto middle = first + (last - first) * 96.0 / 191.0;
+
+    for (const auto* values : {&block.wave.low, &block.wave.high})
+    {
+        EXPECT_NEAR(values->front(), ReverseRig::rampInput(first), tolerance);
+        EXPECT_NEAR((*values)[96], ReverseRig::rampInput(middle), tolerance);
+        EXPECT_NEAR(values->back(), ReverseRig::rampInput(last), tolerance);
+    }
 }
 } // namespace
 
@@ -219,6 +251,7 @@
 {
     ReverseRig rig;
     rig.freeWindow(250.0f);
+    rig.feedRamp();
     rig.fixture.setParameter(ParameterIDs::triggerMode, 1.0f);
     rig.engine.setTriggered(true);
     rig.tick(40);
@@ -231,6 +264,7 @@
     rig.tick();
     ASSERT_EQ(rig.view().activeCount(), 1);
     const auto pressed = newestBlock(rig.view())->wave;
+    expectRampWindow(*newestBlock(rig.view()), 1680, 240); // pressed at sample 1920
     rig.tick(19);
     EXPECT_EQ(rig.view().activeCount(), 5);
     EXPECT_EQ(newestBlock(rig.view())->wave.low, pressed.low);
@@ -253,10 +287,46 @@
     EXPECT_EQ(ticks, 34) << "visibility falls to 0.005 or less after 34 ticks";
 }
 
+TEST(ReverseView, ASecondPressShowsTheWindowItTookAndNotTheFirstPresss)
+{
+    // Windows of 240 samples, Engage pressed at sample 1920 and, the timeline empty again, at 5328.
+    ReverseRig rig;
+    rig.freeWindow(250.0f);
+    rig.feedRamp();
+    rig.fixture.setParameter(ParameterIDs::triggerMode, 1.0f);
+    rig.engine.setTriggered(true);
+    rig.tick(40);
+
+    rig.fixture.setParameter(ParameterIDs::trigger, 1.0f);
+    rig.engine.setHeld(true);
+    rig.tick(10);
+    ASSERT_GT(rig.view().activeCount(), 0);
+    expectRampWindow(*newestBlock(rig.view()), 1680, 240);
+
+    rig.fixture.setParameter(ParameterIDs::trigger, 0.0f);
+    rig.engine.setHeld(false);
+    rig.tick(61);
+    ASSERT_EQ(rig.view().activeCount(), 0);
+
+    // The newest whole window at the second press ended at sample 5280, a little before it.
+    rig.fixture.setParameter(ParameterIDs::trigger, 1.0f);
+    rig.engine.setHeld(true);
+    rig.tick();
+    ASSERT_EQ(rig.view().activeCount(), 1);
+    rig.tick(19);
+    EXPECT_EQ(rig.view().activeCount(), 5);
+    for (const auto& slot : rig.view().reverseSnapshots)
+    {
+        if (slot.active)
+            expectRampWindow(slot, 5040, 240);
+    }
+}
+
 TEST(ReverseView, HostRestartEmptiesTheHistoryAndTakesTheNextPass)
 {
     ReverseRig rig;
     rig.freeWindow(400.0f);
+    rig.feedRamp();
     rig.tick(30);
     ASSERT_GT(rig.view().activeCount(), 2);
 
@@ -271,6 +341,7 @@
     EXPECT_GT(ticks, 0);
     EXPECT_LE(ticks, 8);
     EXPECT_NEAR(newestBlock(rig.view())->age, rig.sinceEdge(384), 1e-9);
+    expectRampWindow(*newestBlock(rig.view()), rig.windowBeforeEdge(384), 384);
 }
 
 TEST(ReverseView, LeavingTheModeOrChangingTheWindowEmptiesTheHistory)
